The accounts start date is tested with one word, "last week", and only when the user has chosen day-first dates. A start date field that ignored the month-first preference would pass unnoticed, although 8 January would then read as 1 August to that user.

Please cover the start date field in both date orders, for "last week" and for "yesterday". In each case the test should check the field's placeholder, the date it shows once the word is entered, and the date the bill manager holds. The comments describing the date order should mention the accounts too.

`shouldTurnAStartDateTypedAsAWordIntoTheDate` begins with `storeStart(false)`, so it always runs with day-first dates. It expects the placeholder `dd/mm/yy`, types "last week", presses Return, and expects `08/01/26` both in the field and in the bill manager's `fromDate`. Those checks are sound, but they cover one word and one value of a two-valued preference. `storeStart` already takes `monthFirst`, so the missing half costs only a parameter.

The gap matters because the bill manager has its own `userDateFormat()`, documented as giving either `%d/%m/%y` or `%m/%d/%y` for the start date field. A fault there could leave the accounts day-first while the rest of the program follows the preference. The existing assertions could not notice, because day-first is exactly what they expect.

The date reached by "last week" makes such a fault easy to overlook in use. The test clock stands at 15 January 2026, so seven days earlier is 8 January. That is `08/01/26` day-first and `01/08/26` month-first, and each text is also a valid date in the other order. A month-first user who saw `08/01/26` would read 1 August, and no parser would reject it. Only an exact comparison of the text under the month-first preference exposes the mistake.

I make the test data-driven, with columns for the date order, the typed word and the expected date. A second test function for month-first would repeat the steps that find the widgets and choose the period, and the two copies could drift apart. A loop inside the test would stop at the first failing case and would not say which one it was. Named rows report the combination, such as "last week, month first", and Qt Test goes on to the next row after a failure. The function keeps its name, and the existing case becomes the first row with the same word and the same expected text.

I add "yesterday" because it is a different relative word with an easily derived result: one day before the clock is 14 January, written `14/01/26` or `01/14/26`. It complements "last week", since 14 cannot be a month and a swapped order gives an impossible date instead of a plausible wrong one. The field probably uses the same date formatter as the order editor's date fields, so the word should be understood here as well. I leave out other words and typed numeric dates, because they would test the formatter's vocabulary more than the accounts field.

Take the "last week, month first" row. Under the present lines this start is never made, so a field that showed `08/01/26` to a month-first user would leave the test green. Under the new lines the row stores the month-first preference, expects the placeholder `mm/dd/yy`, types "last week" and compares the field with `01/08/26`, so a field showing `08/01/26` fails. For "yesterday, day first" the placeholder is still `dd/mm/yy` and the expected text is `14/01/26`.

The placeholder is computed from `monthFirst` and needs no column, since it depends on nothing but the order. The expected date stays written out in each row, because calculating it in the test would repeat the logic being tested and could repeat its error. I keep both date comparisons in every row: the widget and the `fromDate` outlet are separate objects kept in step by a binding, so either could be wrong alone. The check that the field is enabled also stays, and now runs for each row.

Each row makes its own start and its own `Program`, so a date typed in one row should not reach the next. `storeStart` probably has to clear the earlier preferences for that to hold, which its existing use with either order already relies on. Two comments need to follow. The opening comment should say that the start date becomes a date in the user's order, and the comment beside the stored preference should count the accounts' start date among the fields that follow it. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
 // starts it: a new order from the File menu is dated today in the user's
 // date order, a deposit leaves a balance with two decimals, and the orders
 // file holds what the window showed; in the accounts, a start date typed as
-// a word becomes a date. The test environment's clock stands at 15 January
-// 2026, 10:00.
+// a word becomes a date, in the user's date order too. The test
+// environment's clock stands at 15 January 2026, 10:00.
 #include "FormDriver.h"
 #include "Preferences.h"
 #include "TestEnvironment.h"
@@ -36,8 +36,8 @@
     QSettings settings = testlib::preferences();
     settings.clear();
     settings.setValue(QStringLiteral("QuorvelWelcome"), QStringLiteral("YES"));
-    // "1" stores month-first order and "0" day-first; the date field, its placeholder and the
-    // stored dates below all follow it.
+    // "1" stores month-first order and "0" day-first; the order's date fields, the accounts' start
+    // date, their placeholders and the stored dates below all follow it.
     settings.setValue(QStringLiteral("QuorvelDateFormat"), monthFirst ? QStringLiteral("1") : QStringLiteral("0"));
     // The tax button uses this 20 percent rate: 385.33 at 20 percent is 77.066, shown as 77.07.
     settings.setValue(QStringLiteral("QuorvelTaxRate"), QStringLiteral("20"));
@@ -153,9 +153,26 @@
         program.windows.terminate();
     }
 
+    void shouldTurnAStartDateTypedAsAWordIntoTheDate_data()
+    {
+        QTest::addColumn<bool>("monthFirst");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("startDate");
+        // Against the test clock of 15 January 2026, "last week" gives seven days earlier, 8
+        // January. Its text is a valid date in either order, so only the exact text tells a field
+        // that ignores the preference.
+        QTest::newRow("last week, day first") << false << "last week" << "08/01/26";
+        QTest::newRow("last week, month first") << true << "last week" << "01/08/26";
+        // "yesterday" gives 14 January, whose day cannot be taken for a month.
+        QTest::newRow("yesterday, day first") << false << "yesterday" << "14/01/26";
+        QTest::newRow("yesterday, month first") << true << "yesterday" << "01/14/26";
+    }
     void shouldTurnAStartDateTypedAsAWordIntoTheDate()
     {
-        storeStart(false);
+        QFETCH(bool, monthFirst);
+        QFETCH(QString, word);
+        QFETCH(QString, startDate);
+        storeStart(monthFirst);
         Program program;
         program.windows.start();
         // The tab with identifier "pro2" holds the bill period popup and the start date field.
@@ -170,15 +187,14 @@
             QTest::keyClick(periods, Qt::Key_Down);
         // With that period chosen, the start date field must be open for typing.
         QVERIFY(from->isEnabled());
-        QCOMPARE(from->placeholderText(), QStringLiteral("dd/mm/yy"));
+        QCOMPARE(from->placeholderText(), monthFirst ? QStringLiteral("mm/dd/yy") : QStringLiteral("dd/mm/yy"));
         from->setFocus();
-        QTest::keyClicks(from, QStringLiteral("last week"));
+        QTest::keyClicks(from, word);
         QTest::keyClick(from, Qt::Key_Return);
-        // Against the test clock of 15 January 2026, "last week" gives seven days earlier, 8
-        // January, in day-first order.
-        QCOMPARE(from->text(), QStringLiteral("08/01/26"));
+        // Return turns the word into the date, in the chosen order.
+        QCOMPARE(from->text(), startDate);
         // The bill manager's own from-date field holds the same date as the field on screen.
-        QCOMPARE(program.quorvel.getBillManager()->fromDate->stringValue(), QStringLiteral("08/01/26"));
+        QCOMPARE(program.quorvel.getBillManager()->fromDate->stringValue(), startDate);
         program.windows.terminate();
     }
 };
